When the autoplay drag tests fail, the output does not say enough. A rejected end orientation gives only a bare false, without the angles or the limit that it missed, and an oversized step does not say which start pose, solution count or step it came from. Make these failures explain themselves, so that a planner regression can be diagnosed from the test log. What passes and fails must stay the same.

`Accepted` repeats the puzzle's own check and returns a `bool`. It reads the Euler angles, folds x and y, compares them with `goal.precision`, and then tests the roll against its window. By the time it returns false, it has computed everything that someone debugging would need, and all of it is dropped. `EXPECT_TRUE(Accepted(end, goal))` can then add only the start pose and the solution count, so the log does not tell whether the swing stopped short or the roll landed outside a window.

The step-size check in `Solve` has a different gap. It compares `glm::length(plan.turn)` with the limit of 6 plus a small tolerance, but its failure carries no context at all. `Solve` receives only a rotation and a goal, while the start angles that identify the case are known in the test's loops. The messages there are attached to the two assertions after `Solve` returns, so they cannot help a failure raised inside it.

For the first gap, I let `Accepted` return `::testing::AssertionResult`. `EXPECT_TRUE` takes that type directly and prints its message, so the call keeps its form. Printing the angles from the test instead would repeat the folding and the `fmod` outside the function that owns them. For the second gap, a `SCOPED_TRACE` around each case fits better than passing the start pose into `Solve`, because googletest adds the trace to failures raised in called functions too. The trace also takes over the "from ... with N ..." text that both assertions spell out today. The check in `Solve` then needs only its step index. The step-count assertion gets a short message of its own, because a negative count probably means that the planner used up its steps without holding.

Take a goal with precision 8, 8, 15 and a `solutionCount` of 4. If the end orientation reads x 3, y 12 and roll 100, the present function returns false with no detail. The new one fails with "x and y read 3 and 12 degrees, limits 8 and 8". If x and y are fine but the roll reads 110, the result is again a plain false today. The new message is "roll reads 110 degrees, 20 past a multiple of 90, limit 15".

The comparisons have to stay exactly as strict as they are. The negated form `!(std::fabs(e.x) < goal.precision.x)` rejects a NaN angle, so I keep it. For the roll I return success only when the remainder is below the limit, which rejects NaN as well. A count of 0 must still return before the division by `solutionCount`. When x or y is out, I report both angles together, since one drag can leave both wrong. No new test case is needed: the existing combinations of starts and goals run through the same conditions, and they should give the same verdicts as before.

@@ -15,15 +15,23 @@
 using game::DragGoal;
 using game::DragPlan;
 
-// What the puzzle checks: Euler angles read back, x and y folded into [-180, 180].
-bool Accepted(const glm::quat& rotation, const DragGoal& goal) {
+// What the puzzle checks: Euler angles read back, x and y folded into [-180, 180]. A refusal carries the
+// angles that missed and their limits.
+::testing::AssertionResult Accepted(const glm::quat& rotation, const DragGoal& goal) {
   glm::vec3 e = engine::EulerAngles(rotation);
   for (float* angle : {&e.x, &e.y}) {
     if (*angle > 180) *angle -= 360;
   }
-  if (!(std::fabs(e.x) < goal.precision.x) || !(std::fabs(e.y) < goal.precision.y)) return false;
-  if (goal.solutionCount == 0) return true;
-  return std::fmod(e.z, 360.0f / static_cast<float>(goal.solutionCount)) < goal.precision.z;
+  if (!(std::fabs(e.x) < goal.precision.x) || !(std::fabs(e.y) < goal.precision.y)) {
+    return ::testing::AssertionFailure() << "x and y read " << e.x << " and " << e.y << " degrees, limits "
+                                         << goal.precision.x << " and " << goal.precision.y;
+  }
+  if (goal.solutionCount == 0) return ::testing::AssertionSuccess();
+  const float spacing = 360.0f / static_cast<float>(goal.solutionCount);
+  const float past = std::fmod(e.z, spacing);
+  if (past < goal.precision.z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "roll reads " << e.z << " degrees, " << past << " past a multiple of "
+                                       << spacing << ", limit " << goal.precision.z;
 }
 
 // Steps the plan (a drag turns the puzzle in world space about x and y) until it holds; the steps taken.
@@ -36,7 +44,7 @@
       end = rotation;
       return step;
     }
-    EXPECT_LE(glm::length(plan.turn), 6.0f + 1e-3f);
+    EXPECT_LE(glm::length(plan.turn), 6.0f + 1e-3f) << "at step " << step;
     circling = plan.mode == DragPlan::Circle;
     circleStep = circling ? circleStep + 1 : 0;
     rotation = engine::Euler(plan.turn.x, plan.turn.y, 0.0f) * rotation;
@@ -50,11 +58,13 @@
   const DragGoal goals[] = {{{8, 8, 15}, 0}, {{8, 8, 15}, 4}, {{5, 5, 10}, 3}, {{6, 6, 6}, 1}};
   for (const DragGoal& goal : goals) {
     for (const glm::vec3& start : starts) {
+      // A trace, so that the checks inside Solve name the case as well.
+      SCOPED_TRACE(::testing::Message() << "from " << start.x << " " << start.y << " " << start.z << " with N "
+                                        << goal.solutionCount);
       glm::quat end;
       const int steps = Solve(engine::Euler(start.x, start.y, start.z), goal, end);
-      EXPECT_GE(steps, 0) << "from " << start.x << " " << start.y << " " << start.z << " with N " << goal.solutionCount;
-      EXPECT_TRUE(Accepted(end, goal)) << "from " << start.x << " " << start.y << " " << start.z << " with N "
-                                       << goal.solutionCount;
+      EXPECT_GE(steps, 0) << "the planner never held still";
+      EXPECT_TRUE(Accepted(end, goal));
     }
   }
 }
